The final test recording tests have one student take one graded test per case. In a classroom the same computer serves one student after another, and a student who has seen the grade can go back, change an answer and ask for the grade again.

Please cover these situations. Two students taking turns, with the course restarted between them, must each get their own row with their own answers, count and mark. The same must hold when the server is down for both turns and comes back later. Answers changed after the grade must leave the first result in the journal.

The recording rests on a simple rule: one run of the course gives one record, and that record holds what the grade screen gave when it first opened. The tests hold only part of that rule down. A case that records has one student at the screens, and no case looks at two recorded results from the same computer side by side.

The closest thing to a second run is the loop in the recording-off test. It resets `journal`, destroys the screens and calls `app::startUp()` again, so it does restart the course. But it checks that `journal::defaultOutboxPath()` and `journal::localJournalPath()` do not exist, so nothing is recorded in either pass. If a name, a set of answers or an "already recorded" mark leaked from one recorded run into the next, that loop would not notice.

The stopped-server test has a related limit. It stops the server, answers all eleven questions correctly and goes on with that one result. In a real outage several students may finish before the server is back, so the outbox has to carry more than one result across restarts of the course and deliver each of them. That deserves its own case, because a queue holding one item says little about a queue holding two.

The third gap is within a single run. A `FinalTestResult` is documented as the final test as the grade screen gave it when it first opened in a run. For a student who sees a 4, corrects the wrong answer and asks for the grade again, the journal must keep the 4. Opening the grade screen twice with the same answers cannot tell "the first result is kept" from "the result is replaced by the latest one", because both would be equal. Only a changed answer separates them.

To write these cases without copying long stretches, I want one call for a student's whole turn. `takeTheTest` opens the final test from the main screen, signs in, answers, and returns a `Turn` with the name, the class, the options chosen and the figures shown on the grade screen. Reading `Label3` and `Label4` at that moment matters, because after `restartCourse` the old grade screen no longer exists. The helper also checks that the sign-in window has closed, so a refused name shows up there and not as a puzzling missing row later.

The matching check is `expectRow`, which takes the stored rows and a `Turn`. It finds the student's rows by name, compares class, count, mark and all eleven answers, and then requires exactly one such row. I look rows up by name instead of by position on purpose. The journal returns results oldest first, but their times are kept only to the second, and two turns driven by a test can probably finish within the same second. Relying on `stored[0]` and `stored[1]` could then make the test unstable.

Restarting the course moves out of the recording-off loop into `restartCourse`, with its order intact: the journal goes first, then the old screens, then `app::startUp()` makes new ones. The comment on why the screens are reset before the assignment moves with it. I leave `startJournal` out of the helper, because the loop calls it at the top of each pass, and because a test may want to change something between the restart and the new journal. The offline case does not need that freedom, but the loop does need the journal to stay unopened at its end.

For the answers I keep to two patterns whose marks are already stated beside `tenRight`: ten right of eleven gives mark 4, and all eleven give 5. The second pattern gets the name `allRight`, and the stopped-server test uses it in place of its literal list of eleven `true` values. Other patterns would need a mark whose threshold is not settled by that comment, and I do not want to guess one. These two are enough, since they differ in count, in mark and in the answer to the last question.

Take the online case as an example. The first student answers with `tenRight`, so their `Turn` should hold 10 and 4. The second answers with `allRight` and should hold 11 and 5. If the second run kept the first student's name or answers, or recorded nothing, `expectRow` would fail for at least one of them, and `ASSERT_EQ(stored.size(), 2u)` catches a missing or extra row before that. With the present tests, the same fault would pass unnoticed, because no second result is ever recorded after a restart.

In the offline case the server is stopped before the first journal starts. After the first turn the outbox must hold one record, and after the restart and the second turn it must hold two. These counts are read only after `waitForDone`, so a round under way cannot blur them. Then the server starts, the course is restarted once more, and time is advanced by `kFirstMaxMs`, the latest moment for a first round. Both rows must then be on the server and the outbox must be empty.

I restart the course before the delivery instead of waiting in the second student's run. After failed rounds the courier waits for a time that grows and is drawn at random, so a test that stayed in that run would depend on the back-off. A new courier starts with its plain first-round range, which gives a definite upper bound. It also matches what happens at school, where the computer is switched on again for a later lesson.

For the changed answer, the test first takes the whole test with `tenRight` and waits for the result to be sent. It then clicks the right option of the last question, taken from the last entry of `choices`, and presses `SpeedButton3` on screen 27 again. The recorded row must still match the original `Turn`: 10 right, mark 4, and the last question marked wrong. If a second grade replaced the record, the row would show the corrected answer, and if it added one, the size check would report two rows.

I do not check what the grade screen shows the second time. Whether it recounts from the new choices belongs to the screen, not to recording, and it would still have to be checked separately. The test also verifies that no sign-in window appears again and that the outbox is empty afterwards, so a second record cannot be sitting there unsent while the server still shows one.

One risk concerns the shared server: a case that stops it must start it again, or later cases suffer. For that reason the offline case uses only non-fatal expectations of its own between `stop()` and `start()`, so a wrong outbox count does not end the test early with the server down. Everything here is confined to the tests, and the checks in the recording-off loop and the stopped-server test stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The final test taken through the real screens with journal.ini asking for it to be recorded:
-// on a real PostgreSQL server, with that server stopped, and with recording off.
+// on a real PostgreSQL server, with that server stopped, by students one after another at the same
+// computer, and with recording off.
 
 #include "Records.h"
 #include "Stores.h"
@@ -73,6 +74,15 @@
     }
     // As main() does, after the screens are made.
     void startJournal() { journal = app::startClassroomJournal(); }
+    // The course ended and started again, as for the next student at the same computer. The journal
+    // is left closed: call startJournal when the new run is to have one.
+    void restartCourse() {
+        journal.reset();
+        // The old screens are destroyed before startUp makes new ones; assigning alone would build
+        // the new set while the old still existed.
+        screens.reset();
+        screens = app::startUp();
+    }
 
     // Null both when there is no journal and when the sign-in window is not open, so the tests
     // read null as "nothing is being asked". Ask again after each step instead of keeping the
@@ -118,6 +128,25 @@
         click(27, "SpeedButton3");
         return chosen;
     }
+    // One student's turn at the test: who took it, what was chosen and what the grade screen showed.
+    struct Turn {
+        QString student;
+        QString className;
+        std::array<bool, journal::kFinalQuestions> right;
+        std::array<int, journal::kFinalQuestions> chosen;
+        int rightCount;
+        int mark;
+    };
+    // The whole turn, from the main screen to the grade. The journal must be started. The grade is
+    // read here because its screen does not outlive the run.
+    Turn takeTheTest(const QString& student, const QString& className,
+                     const std::array<bool, journal::kFinalQuestions>& right) {
+        openFromMainScreen(true);
+        typeIntoWindow(student, className);
+        EXPECT_EQ(signIn(), nullptr) << student.toStdString();
+        const auto chosen = answerAll(right);
+        return Turn{student, className, right, chosen, grade("Label3").toInt(), grade("Label4").toInt()};
+    }
     // Other screens may be visible at the same time, such as the grade screen, so those outside 25
     // to 27 are passed over; 0 means no question screen is open.
     int current() const {
@@ -134,6 +163,25 @@
         return journal::PostgresJournal(sharedServer().connection(QStringLiteral("teacher_login"), database))
             .finalTestResults({});
     }
+    // Exactly one of the rows is this student's, and it holds that turn. Found by name, not by
+    // place: times are kept to the second, so two quick turns may have no order between them.
+    static void expectRow(const std::vector<journal::FinalTestResult>& stored, const Turn& turn) {
+        SCOPED_TRACE(turn.student.toStdString());
+        int rows = 0;
+        for (const journal::FinalTestResult& row : stored) {
+            if (row.student != turn.student)
+                continue;
+            ++rows;
+            EXPECT_EQ(row.className, turn.className);
+            EXPECT_EQ(row.rightCount, turn.rightCount);
+            EXPECT_EQ(row.mark, turn.mark);
+            for (size_t q = 0; q < turn.chosen.size(); ++q) {
+                EXPECT_EQ(row.answers[q].chosen, turn.chosen[q]) << q + 1;
+                EXPECT_EQ(row.answers[q].right, turn.right[q]) << q + 1;
+            }
+        }
+        EXPECT_EQ(rows, 1);
+    }
 
     // Declared before the journal so that it is destroyed after it: the directory must outlast the
     // courier that works on the outbox inside it.
@@ -142,6 +190,8 @@
     // Ten right of eleven gives mark 4; all eleven, as in the stopped-server test, give 5.
     const std::array<bool, journal::kFinalQuestions> tenRight{true, true, true, true, true, true,
                                                               true, true, true, true, false};
+    const std::array<bool, journal::kFinalQuestions> allRight{true, true, true, true, true, true,
+                                                              true, true, true, true, true};
 };
 
 // Follows one result the whole way: sign-in with two refused attempts, the eleven answers, the
@@ -230,7 +280,7 @@
     // and its failure would mix with that of the result's own round.
     journal->courier()->waitForDone(); // the round at start, with nothing to send
     sharedServer().stop();
-    answerAll({true, true, true, true, true, true, true, true, true, true, true});
+    answerAll(allRight);
     journal->courier()->waitForDone();
     EXPECT_EQ(messages.messages, QStringList());
     ASSERT_NE(journal->stateLine(), nullptr);
@@ -260,6 +310,74 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].student, QStringLiteral("Сидоров Пётр"));
     EXPECT_EQ(stored[0].mark, 5);
+    EXPECT_TRUE(journal::Outbox(journal::defaultOutboxPath()).pending().empty());
+}
+
+// The second run must ask for a name again and record a result of its own beside the first one.
+TEST_F(FinalTestRecording, TwoStudentsInTurnAtOneComputerEachHaveARowOfTheirOwn) {
+    const QString database = freshJournalDatabase();
+    recordOnServer(database);
+    startJournal();
+    const Turn first = takeTheTest(QStringLiteral("Иванова Мария"), QStringLiteral("9А"), tenRight);
+    journal->courier()->waitForDone();
+    restartCourse();
+    startJournal();
+    const Turn second = takeTheTest(QStringLiteral("Сидоров Пётр"), QStringLiteral("9Б"), allRight);
+    journal->courier()->waitForDone();
+
+    const auto stored = onServer(database);
+    ASSERT_EQ(stored.size(), 2u);
+    expectRow(stored, first);
+    expectRow(stored, second);
+    EXPECT_EQ(messages.messages, QStringList());
+}
+
+TEST_F(FinalTestRecording, TwoStudentsWhileTheServerIsStoppedAreBothDeliveredOnceItIsBack) {
+    const QString database = freshJournalDatabase();
+    recordOnServer(database);
+    // No ASSERT here until the server runs again, since the other tests share it.
+    sharedServer().stop();
+    startJournal();
+    const Turn first = takeTheTest(QStringLiteral("Иванова Мария"), QStringLiteral("9А"), tenRight);
+    journal->courier()->waitForDone();
+    EXPECT_EQ(journal::Outbox(journal::defaultOutboxPath()).pending().size(), 1u);
+    restartCourse();
+    startJournal();
+    const Turn second = takeTheTest(QStringLiteral("Сидоров Пётр"), QStringLiteral("9Б"), allRight);
+    journal->courier()->waitForDone();
+    EXPECT_EQ(journal::Outbox(journal::defaultOutboxPath()).pending().size(), 2u);
+    EXPECT_EQ(messages.messages, QStringList());
+    sharedServer().start();
+
+    // A new run, so that the courier's wait after its failed rounds plays no part.
+    restartCourse();
+    startJournal();
+    advance(journal::Courier::kFirstMaxMs);
+    journal->courier()->waitForDone();
+    const auto stored = onServer(database);
+    ASSERT_EQ(stored.size(), 2u);
+    expectRow(stored, first);
+    expectRow(stored, second);
+    EXPECT_TRUE(journal::Outbox(journal::defaultOutboxPath()).pending().empty());
+}
+
+TEST_F(FinalTestRecording, AnAnswerChangedAfterTheGradeLeavesTheFirstResultInTheJournal) {
+    const QString database = freshJournalDatabase();
+    recordOnServer(database);
+    startJournal();
+    const Turn turn = takeTheTest(QStringLiteral("Иванова Мария"), QStringLiteral("9А"), tenRight);
+    journal->courier()->waitForDone();
+    // The one wrong answer is put right, and the grade is asked for again.
+    const Choice& last = choices[journal::kFinalQuestions - 1];
+    click(last.screen, last.right);
+    click(27, "SpeedButton3");
+    EXPECT_EQ(signIn(), nullptr);
+    journal->courier()->waitForDone();
+
+    const auto stored = onServer(database);
+    ASSERT_EQ(stored.size(), 1u);
+    expectRow(stored, turn);
+    // Nor does a second result wait here to be sent later.
     EXPECT_TRUE(journal::Outbox(journal::defaultOutboxPath()).pending().empty());
 }
 
@@ -305,11 +423,7 @@
         EXPECT_FALSE(QFile::exists(journal::defaultOutboxPath()));
         EXPECT_FALSE(QFile::exists(journal::localJournalPath()));
         EXPECT_EQ(messages.messages, QStringList());
-        journal.reset();
-        // The old screens are destroyed before startUp makes new ones; assigning alone would build
-        // the new set while the old still existed.
-        screens.reset();
-        screens = app::startUp();
+        restartCourse();
     }
 }
 
